The ID3v2 editors for MP3, WAV and AIFF each carry their own copy of the same logic: holding the typed file, choosing the tag version to keep at construction, reading texts, replacing tags and saving. The few real differences between the containers are buried in that repetition, and a change to the shared rules has to be made three times. Please restructure this so that the shared behaviour exists once and each container states just what is particular to it. Results, tag versions, messages and the way editors are opened must stay exactly as they are.

MpegEditor, WavEditor and AiffEditor are three classes with one shape. Each constructor creates a TagLib file and hands it to TagEditor, then takes a typed reference through a static_cast of file(). It then computes version_ by passing version_to_keep either the tag or null, depending on hasID3v2Tag(). Each texts() ends in id3v2_texts, each replace() ends in replace_in_id3v2, and each save() passes version_ on to TagLib.

The cost is that the rules of ID3v2 editing are spread over three copies. The version must be decided at construction, before replace() can create or change a tag, and it must be initialised after the typed reference, because it is computed through that reference. Only MpegEditor explains the second rule in a comment; the other two depend on it silently. Anyone reordering the members of WavEditor gets no hint there that the order matters.

The opposite problem is just as real: the differences that do matter are hard to spot. MP3 returns null from its read path when there is no tag, and asks TagLib to create one in replace(). WAV and AIFF pass their tag object straight through in both places. WAV alone has a reason why its tags may not be read. These facts deserve to stand out, and today they sit between near-identical lines.

So I want one editor that holds the shared sequence, and one small description per container that holds the differences. The description needs the TagLib file class, a way to open a file, the tag to read, the tag to change, how to save with a given version, and the reason the tags would be unreadable. Those are MpegContainer, WavContainer and AiffContainer, and the editor is a template, Id3v2Editor, that takes one of them.

The more obvious alternative is an intermediate base class with virtual functions for the tag and for saving. It fails at the constructor: version_ has to be computed while the base part is being built, and a virtual call at that moment does not reach the derived class. I would need a second initialisation step, or each derived class would have to work out the version again, which is one of the duplicates I want gone. Static functions on a template parameter have no such problem, because they need no derived object.

A free helper for the constructor expression alone would also be possible, but it would remove the least interesting part and leave three typed references, three version members and three sets of overrides. The template removes those too. It costs little in this place, since the classes are internal to this source file and the rest of the program works through TagEditor.

The read path and the change path have to stay separate. For MP3, tag() returns file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr, while tag_to_change() returns file.ID3v2Tag(true). If I merged them into the creating form, merely reading the texts would create a tag object in memory. If I merged them into the reading form, replace() would receive null for an MP3 without a tag and would have nowhere to put the frames. For WAV and AIFF both functions return the same object, and I accept that small repetition so that every container answers the same questions.

The version needs care as well. TagLib supplies a tag object for a valid WAV file even when the file has no such chunk, as the comment in WavEditor says. The shared constructor must therefore keep asking hasID3v2Tag() first and pass null when the answer is no. For an MP3 with an ID3v2 tag that question is then asked twice, once by the constructor and once inside tag(), with the same answer, so the result does not change.

Take a WAV file without an ID3 chunk and without other metadata. Today WavEditor passes null to version_to_keep because hasID3v2Tag() is false, while texts() reads the empty tag object and so should find no gain. With the new structure the constructor of Id3v2Editor also passes null, and WavContainer::tag() returns the same empty object. It would be wrong to make tag() return null here for symmetry with MP3, because frames added by replace() may then be missing from texts() until the file is saved.

Now take an MP3 whose tag has major version 3. At present hasID3v2Tag() is true, the tag goes to version_to_keep, the stored answer is v3, and save() passes it on together with StripNone and DoNotDuplicate. Under the new structure the same tag reaches the same function, version_ holds v3, and MpegContainer::save() receives it as an argument and passes the same two options. An MP3 without any ID3v2 tag still gives null to id3v2_texts, which stands for an empty map.

The WAV reason keeps its text to the letter. For a file that has_metadata_ffmpeg_prefers recognises, unreadable_reason() returns the message that begins with "tags not supported in WAV files with INFO or bext metadata", and otherwise it returns an empty string. TagEditor already defaults to an empty reason, which MP3 and AIFF inherit today. With a single editor overriding the function, those two containers have to return the empty string themselves. That is one line each, and it makes anyone who adds another container consider the question.

Ownership does not move. open() returns a unique_ptr to the concrete file type, which converts to the unique_ptr<TagLib::File> that TagEditor takes, and the editor keeps only a reference to the same object. The static_cast stays valid because Container::File is both the type that open() creates and the type that is cast to. I carry the comment on member order over to the shared class, where it now covers all three containers.

Outside these classes only open_id3v2_editor has to change, because it names the concrete types. Its signature stays, it still returns a unique_ptr<TagEditor>, and the default case still gives null. The rest of the program opens these editors through that function and calls unreadable_reason(), texts() and save() on the base class, so nothing there has to follow. The comments that speak of each editor, or of the constructor of the WAV class, do have to name the shared editor instead.

Tests should pin down the containers where they differ, through open_id3v2_editor or the tag writer above it. An MP3 without an ID3v2 tag should give no texts, accept a replacement, and give the new texts once saved and reopened. A WAV and an AIFF file should do the same, and a file with a version 3 tag should keep version 3 in all three containers. A WAV file with a bext chunk should still give the full reason, while an MP3 and an AIFF file give an empty one. Existing tests that cover these cases should pass as they are, since no result is meant to change.

@@ -15,7 +15,7 @@
 namespace amplora_gain {
 namespace {
 
-// Each editor passes null when the file had no ID3v2 tag and stores the answer at construction,
+// Id3v2Editor passes null when the file had no ID3v2 tag and stores the answer at construction,
 // before replace() can create or change one. Major versions 2 and 3 both end up as v3; only a 4
 // gives v4.
 TagLib::ID3v2::Version version_to_keep(const TagLib::ID3v2::Tag *existing) {
@@ -77,37 +77,31 @@
     }
 }
 
-// The base class owns the TagLib file, and `mpeg_` is a typed reference to that same object. The
-// cast holds because the constructor has just created it with that type.
-class MpegEditor final : public TagEditor {
-public:
-    explicit MpegEditor(TagLib::IOStream *stream)
-        : TagEditor(std::make_unique<TagLib::MPEG::File>(stream,
-                                                         TagLib::ID3v2::FrameFactory::instance())),
-          mpeg_(static_cast<TagLib::MPEG::File &>(file())),
-          version_(version_to_keep(mpeg_.hasID3v2Tag() ? mpeg_.ID3v2Tag() : nullptr)) {}
-
-    TagTexts texts(const std::vector<std::string> &names) const override {
+// A container struct tells Id3v2Editor what is particular to one kind of file: its TagLib class,
+// how it is opened and saved, and its ID3v2 tag. texts() reads from tag(), which may be null;
+// replace() works on tag_to_change().
+struct MpegContainer {
+    using File = TagLib::MPEG::File;
+
+    static std::unique_ptr<File> open(TagLib::IOStream *stream) {
+        return std::make_unique<File>(stream, TagLib::ID3v2::FrameFactory::instance());
+    }
+    static TagLib::ID3v2::Tag *tag(File &file) {
         // Null stands for no ID3v2 tag and gives an empty map.
-        return id3v2_texts(mpeg_.hasID3v2Tag() ? mpeg_.ID3v2Tag() : nullptr, names);
-    }
-    void replace(const std::vector<GainTag> &tags) override {
+        return file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr;
+    }
+    static TagLib::ID3v2::Tag *tag_to_change(File &file) {
         // The `true` creates an ID3v2 tag when the file has none, so there is somewhere to put the
         // frames.
-        replace_in_id3v2(mpeg_.ID3v2Tag(true), tags);
-    }
-    bool save() override {
+        return file.ID3v2Tag(true);
+    }
+    static bool save(File &file, TagLib::ID3v2::Version version) {
         // StripNone keeps the other tags in the file, and DoNotDuplicate stops TagLib from copying
         // fields between ID3v1 and ID3v2 while it saves.
-        return mpeg_.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, version_,
-                          TagLib::File::DoNotDuplicate);
-    }
-
-private:
-    TagLib::MPEG::File &mpeg_;
-    // Has to stay declared after `mpeg_`: members are initialised in declaration order, and this
-    // one is computed through that reference.
-    TagLib::ID3v2::Version version_;
+        return file.save(File::ID3v2, TagLib::File::StripNone, version,
+                         TagLib::File::DoNotDuplicate);
+    }
+    static std::string unreadable_reason(File &) { return {}; }
 };
 
 // FFmpeg keeps the ID3 chunk of a WAV file only when no INFO list or bext chunk gave it
@@ -132,56 +126,73 @@
     return false;
 }
 
-class WavEditor final : public TagEditor {
-public:
-    explicit WavEditor(TagLib::IOStream *stream)
-        : TagEditor(std::make_unique<TagLib::RIFF::WAV::File>(stream)),
-          wav_(static_cast<TagLib::RIFF::WAV::File &>(file())),
-          version_(version_to_keep(wav_.hasID3v2Tag() ? wav_.ID3v2Tag() : nullptr)) {}
-
-    TagTexts texts(const std::vector<std::string> &names) const override {
+struct WavContainer {
+    using File = TagLib::RIFF::WAV::File;
+
+    static std::unique_ptr<File> open(TagLib::IOStream *stream) {
+        return std::make_unique<File>(stream);
+    }
+    static TagLib::ID3v2::Tag *tag(File &file) {
         // TagLib supplies an ID3v2 tag object for a valid WAV file even when there is no such
-        // chunk; it is then empty. The constructor therefore asks hasID3v2Tag() before choosing
-        // the version.
-        return id3v2_texts(wav_.ID3v2Tag(), names);
-    }
-    void replace(const std::vector<GainTag> &tags) override {
-        replace_in_id3v2(wav_.ID3v2Tag(), tags);
-    }
+        // chunk; it is then empty. Id3v2Editor therefore asks hasID3v2Tag() before choosing the
+        // version.
+        return file.ID3v2Tag();
+    }
+    static TagLib::ID3v2::Tag *tag_to_change(File &file) { return file.ID3v2Tag(); }
     // The RIFF INFO chunk is left as it is.
-    bool save() override {
-        return wav_.save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripNone, version_);
-    }
-    std::string unreadable_reason() const override {
+    static bool save(File &file, TagLib::ID3v2::Version version) {
+        return file.save(File::ID3v2, TagLib::File::StripNone, version);
+    }
+    static std::string unreadable_reason(File &file) {
         // tag_song() checks this before it compares or writes anything, and a non-empty reason
         // ends the run as unsupported.
-        if (!has_metadata_ffmpeg_prefers(file())) return {};
+        if (!has_metadata_ffmpeg_prefers(file)) return {};
         return "tags not supported in WAV files with INFO or bext metadata: FFmpeg-based "
                "players ignore an ID3 chunk beside it";
     }
-
-private:
-    TagLib::RIFF::WAV::File &wav_;
-    TagLib::ID3v2::Version version_;
 };
 
 // TagLib's AIFF files have ID3v2 as their only tag, so tag() is that tag and save() needs nothing
 // but the version.
-class AiffEditor final : public TagEditor {
+struct AiffContainer {
+    using File = TagLib::RIFF::AIFF::File;
+
+    static std::unique_ptr<File> open(TagLib::IOStream *stream) {
+        return std::make_unique<File>(stream);
+    }
+    static TagLib::ID3v2::Tag *tag(File &file) { return file.tag(); }
+    static TagLib::ID3v2::Tag *tag_to_change(File &file) { return file.tag(); }
+    static bool save(File &file, TagLib::ID3v2::Version version) { return file.save(version); }
+    static std::string unreadable_reason(File &) { return {}; }
+};
+
+// The one editor behind all three containers. The base class owns the TagLib file, and
+// `typed_file_` is a typed reference to that same object. The cast holds because
+// Container::open() has just created it with that type.
+template <typename Container>
+class Id3v2Editor final : public TagEditor {
 public:
-    explicit AiffEditor(TagLib::IOStream *stream)
-        : TagEditor(std::make_unique<TagLib::RIFF::AIFF::File>(stream)),
-          aiff_(static_cast<TagLib::RIFF::AIFF::File &>(file())),
-          version_(version_to_keep(aiff_.hasID3v2Tag() ? aiff_.tag() : nullptr)) {}
+    explicit Id3v2Editor(TagLib::IOStream *stream)
+        : TagEditor(Container::open(stream)),
+          typed_file_(static_cast<typename Container::File &>(file())),
+          version_(version_to_keep(typed_file_.hasID3v2Tag() ? Container::tag(typed_file_)
+                                                             : nullptr)) {}
 
     TagTexts texts(const std::vector<std::string> &names) const override {
-        return id3v2_texts(aiff_.tag(), names);
-    }
-    void replace(const std::vector<GainTag> &tags) override { replace_in_id3v2(aiff_.tag(), tags); }
-    bool save() override { return aiff_.save(version_); }
+        return id3v2_texts(Container::tag(typed_file_), names);
+    }
+    void replace(const std::vector<GainTag> &tags) override {
+        replace_in_id3v2(Container::tag_to_change(typed_file_), tags);
+    }
+    bool save() override { return Container::save(typed_file_, version_); }
+    std::string unreadable_reason() const override {
+        return Container::unreadable_reason(typed_file_);
+    }
 
 private:
-    TagLib::RIFF::AIFF::File &aiff_;
+    typename Container::File &typed_file_;
+    // Has to stay declared after `typed_file_`: members are initialised in declaration order, and
+    // this one is computed through that reference.
     TagLib::ID3v2::Version version_;
 };
 
@@ -191,9 +202,9 @@
 // Containers without ID3v2 tags give null, which callers treat like an invalid file.
 std::unique_ptr<TagEditor> open_id3v2_editor(SongContainer container, TagLib::IOStream *stream) {
     switch (container) {
-    case SongContainer::mpeg: return std::make_unique<MpegEditor>(stream);
-    case SongContainer::wav: return std::make_unique<WavEditor>(stream);
-    case SongContainer::aiff: return std::make_unique<AiffEditor>(stream);
+    case SongContainer::mpeg: return std::make_unique<Id3v2Editor<MpegContainer>>(stream);
+    case SongContainer::wav: return std::make_unique<Id3v2Editor<WavContainer>>(stream);
+    case SongContainer::aiff: return std::make_unique<Id3v2Editor<AiffContainer>>(stream);
     default: return nullptr;
     }
 }
